The program tests for the beep tool collect a tool's output and exit status with no time limit. If a tool never ends, or its standard output is never closed, the whole test binary blocks and no failure names the command line at fault. Collecting a run should be bounded. A tool still there after a generous wait should be killed and reaped, and the test should fail with a message saying that the run did not finish. Runs that end by themselves must be judged as they are today. Please also cover the limit with a tone that is meant to outlast it.

Collect reads the tool's standard output in a loop that stops at end of file or on a read error other than EINTR. It then closes the pipe and calls waitpid without options. Both calls block without limit, so a tool that keeps its standard output open holds the first one, and a tool that closes its output but stays alive holds the second. In either case the checks after Collect are never reached, and nothing says which arguments were being run.

The length 2147483647 shows this clearly. With the arguments 440 and 2147483647, the present read waits for end of file for as long as the tone sounds, and that many milliseconds is about 24.8 days. With a patience of 300 ms, the new Collect stops reading at the deadline, sends SIGKILL, reaps the tool and returns with timedOut set. The status then reports termination by SIGKILL. A run such as /F 440 20, which ends by itself, still reaches end of file and is reaped with its ordinary exit status, and timedOut stays false.

I want one deadline over reading and reaping together, because either step alone can hang. Swapping the order, so that a bounded waitpid comes first, is not an option: the comment above Collect explains that the 100 KiB message exceeds the usual 64 KiB pipe, so the tool would block while writing it. Reading therefore stays first, with poll in front of each read, given the time that is left. For the reaping I can use WaitUntil from the shared test helpers with waitpid and WNOHANG. Its default patience is 20 seconds, and I take the same value as the default here, so that a loaded machine does not turn a slow run into a failure.

The remaining time has to be computed once per pass and checked before poll sees it. A negative timeout makes poll wait forever, which would bring the hang back in the very case this is meant to cover. Checking the deadline at the top of each pass also stops a tool that writes without end, since its pipe would always be readable. When poll returns zero or fails, the loop simply goes round again, so an interrupted poll is retried and the deadline still bounds it.

A tool can also exit while some descendant keeps the write end of its pipe open. The reaping then succeeds at once, although end of file was never seen. I set timedOut in the read loop as well, not just when the reaping fails. Otherwise the service test, which checks that the tool does not wait for its service command, could accept a run in which the output stayed open until the deadline. Both existing callers of Collect therefore check the flag explicitly.

Adding kill brings a hazard with it. The service test hands the result of Spawn straight to Collect without checking the pid, and a pid of -1 passed to kill addresses every process the caller may signal. A failed spawn has no process to wait for anyway, so Collect closes the descriptor and returns early. Its status stays at -1, which does not satisfy WIFEXITED, so the caller's exit check still fails as it should.

The pipe should now be closed after the reaping instead of before it. If a tool is blocked on a full pipe when the time runs out, closing the read end first could end it with SIGPIPE before the kill arrives, and the status would then depend on a race. For a run that has reached end of file, the order makes no difference to the result.

The new test should pin down the whole timeout path with the endless tone and a short patience: timedOut is true, the output is empty, the status shows SIGKILL, and the pid is no longer a child of the test process. That last check matters because a leftover zombie could disturb later tests that look at this process's children. The short patience is safe on a slow machine, because a late start of the tone only makes it more certain that the tool is still running at the deadline.

@@ -4,6 +4,7 @@
 // the tool as the metronome runs it, through platform::Process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -65,6 +66,8 @@
 struct Result {
     std::string out;
     int status = -1;
+    // The tool was still running, or its standard output still open, when the patience ran out.
+    bool timedOut = false;
 };
 
 // Standard input comes from /dev/null, standard output goes to the pipe, and standard error is
@@ -102,11 +105,31 @@
 
 // Reads to end of file, retrying only on EINTR, then reaps the process; status stays -1 if waitpid
 // fails. Reading before waiting matters: the 100 KiB length message exceeds the usual 64 KiB pipe,
-// and the tool would block writing it.
-Result Collect(const ToolRun& run) {
+// and the tool would block writing it. Both steps share `patience`; a tool still running after it
+// is killed and reaped. The default is long enough that only a hang runs into it.
+Result Collect(const ToolRun& run,
+               std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     Result result;
+    // A failed spawn leaves nothing to read or reap, and its pid of -1 must never reach kill.
+    if (run.pid <= 0) {
+        close(run.output);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     char buffer[4096];
     for (;;) {
+        // Checked before poll, which would take a negative timeout as "wait forever".
+        const auto remaining = left();
+        if (remaining.count() <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd readable = {run.output, POLLIN, 0};
+        if (poll(&readable, 1, int(remaining.count())) <= 0) continue;
         const ssize_t got = read(run.output, buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, std::size_t(got));
@@ -114,9 +137,14 @@
             break;
         }
     }
+    if (!WaitUntil([&] { return waitpid(run.pid, &result.status, WNOHANG) != 0; }, left())) {
+        result.timedOut = true;
+        kill(run.pid, SIGKILL);
+        while (waitpid(run.pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed last, so a tool blocked on a full pipe ends by SIGKILL and not by SIGPIPE.
     close(run.output);
-    while (waitpid(run.pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
     return result;
 }
 
@@ -182,10 +210,23 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_GT(runs[i].pid, 0) << Shown(cases[i].arguments);
         const Result result = Collect(runs[i]);
+        EXPECT_FALSE(result.timedOut) << Shown(cases[i].arguments) << " did not finish";
         EXPECT_EQ(result.out, cases[i].out) << Shown(cases[i].arguments);
         EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
             << Shown(cases[i].arguments) << " status " << result.status;
     }
+}
+
+// The tone lasts far beyond the patience given here, so Collect has to end the tool itself.
+TEST(TonkitProgram, AToolStillSoundingAtTheDeadlineIsKilledAndReaped) {
+    const ToolRun run = Spawn({"440", "2147483647"}, ToolEnvironment("/nonexistent"));
+    ASSERT_GT(run.pid, 0);
+    const Result result = Collect(run, std::chrono::milliseconds(300));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
+        << "status " << result.status;
+    EXPECT_FALSE(IsChild(run.pid));
 }
 
 // The script writes its working directory, its arguments and its pid next to itself. It then execs
@@ -205,6 +246,7 @@
     // supply sh, pwd and sleep.
     const auto env = ToolEnvironment(dir.path().string() + ":/usr/bin:/bin");
     const Result result = Collect(Spawn({"/F", "440", "20"}, env));
+    EXPECT_FALSE(result.timedOut) << "the tool did not finish";
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
 
